When the spoken-output test loses its way, it says too little and carries on. If Tab never reaches a control, the failure names only the wanted pattern, and the following keys go to whatever has the focus. A key that could not be sent just leads to more waiting. A silent key press leaves an empty message, whether its echo or the speech after it was missing. End the test at a failed key press or an unreached control, and say what was heard. Explain failures in returning to the card and handing over the active window too.

The helpers in this fixture drive one long sitting, in which each step depends on the focus being where the previous step left it. That makes the first failure the only one worth reading, and the present helpers handle that first failure poorly. They note it and return, so the test goes on in a state that nobody intended.

The clearest case is `tab_to`. After `limit` presses without a match, it calls `ADD_FAILURE` with "Tab never reached " and the pattern, then returns whatever it has collected. `ADD_FAILURE` is not fatal, so the caller goes on. For the repeats switch and the ten-second preset, the next step is `say_after("space")`, which then activates some other control. The failures that follow describe the wrong control rather than the missing one.

There is also a plain bug behind this. The focus tile check uses `again.back()`, and `again` comes straight from `tab_to`. If the screen reader says nothing for all 16 default presses, the present code returns an empty vector, and `back()` on an empty vector is undefined behaviour. A test that should report silence may crash instead. If `tab_to` returns only after a match, the returned vector holds at least the matching utterance, so `back()` is safe without a separate guard.

`press` has a related problem. Its `ASSERT_EQ` is fatal only for the function it stands in, so it returns from `press` and not from the test. The caller then waits for an echo of a key that was never sent. The message holds the standard error of xdotool but not the key.

I want both helpers to throw `std::runtime_error`. `ASSERT_` macros need a void function, and `tab_to` returns a vector, so it could use them only with an out-parameter plus a fatal-failure check after each call. An exception leaves the test body from any depth, and GoogleTest by default reports its text as a failure and still runs `TearDown`. The X11 client of the test support already throws when it cannot connect, so this is not a foreign idea here.

Throwing has a cost: once a control is not reached, the later checks no longer run. I accept that, because those checks assume the focus that has just been missed. The plain `EXPECT_TRUE` checks on what was said stay non-fatal, because a wrong wording does not by itself mean that the focus is lost. No check is loosened, and a run that passes today takes the same path as before.

The second weakness is that `say_after` returns an empty vector for two different reasons. Either the echo of the key never came, or the echo came and no speech followed it. The first suggests that the key did not reach the desktop or the screen reader, and the second that the focused element has nothing to say. The checks after a space press print `joined(...)` of that vector, which is an empty string in both cases.

I record the reason in a fixture member, `silence`, which `say_after` sets on both empty returns and clears once there is speech. The alternative is to return a struct with the utterances and a reason, but then every caller that treats the result as a vector has to change. A non-fatal failure inside `say_after` would be wrong, because `tab_to` tolerates a silent stop on the way and a good run may contain one. With the member, a message can always append `silence`, since it is empty when something was said. The value has to be read before the next press, and the four checks on space presses do read it directly after their own `say_after`.

Take a `tab_to` call with the default limit of 16 and a timeout of 6000 ms, where no echo ever comes. At present the message is the pattern after "Tab never reached ", and the caller receives an empty vector. With the new lines, the exception says that Tab never reached the pattern in 16 presses, followed by sixteen numbered lines, each reading "no echo of Tab within 6000 ms". If the third stop had spoken "Nags 0.", its line would read "3: [Nags 0.] " instead, so a renamed control shows up among the stops.

For `press`, suppose xdotool exits with status 1 on Tab. At present the assertion shows the mismatch with 0 and the standard error, and the waiting goes on. With the new lines, the test ends with "xdotool key Tab ended with 1: " and that standard error. `wait_exit` returns an optional, and an empty one means that the process has not ended in time. That case gets its own wording, "did not end in 10 s", because there is no status to print.

The step that leaves the card has the same lack of explanation. The wait after Escape, the lookup of the window and the wait for another active window are bare `ASSERT_TRUE` calls, so they report little more than a false expression. I give each a sentence. For the active window, I keep the last value that the poll read outside the lambda, so that the message can name the window that still holds the focus, or say that there is none, and add the standard error of xmessage. The condition itself stays `active && *active != *window`. The missing focus tile also gets a message, with what was heard on the way round.

The new throws run only when something fails, so an ordinary passing run does not exercise them. To check them, I would temporarily ask `tab_to` for a pattern that is never spoken, and confirm that the test stops there with one numbered line per press and that no space press follows. A bad key name passed to `press` should likewise end the test at once, provided that xdotool reports it through its exit status, which still has to be checked. The only new dependency is the standard header for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "program_session.hpp"
 
@@ -59,10 +60,16 @@
 
   test::Orca& orca() { return session->orca(); }
 
+  // Throws when the key could not be pressed: whatever the test awaits
+  // after it would only time out.
   void press(const std::string& key) {
     test::ChildProcess xdotool({"xdotool", "key", key},
                                {{"DISPLAY", session->desktop().xvfb().display()}}, session->dir());
-    ASSERT_EQ(xdotool.wait_exit(10s), 0) << xdotool.err();
+    auto status = xdotool.wait_exit(10s);
+    if (status == 0) return;
+    auto outcome =
+        status ? " ended with " + std::to_string(*status) : std::string(" did not end in 10 s");
+    throw std::runtime_error("xdotool key " + key + outcome + ": " + xdotool.err());
   }
 
   // Presses `key` and answers what Orca said for it: what follows Orca's
@@ -77,9 +84,17 @@
     auto echoed = orca().wait_for(
         [&](const std::string& text) { return is_key_echo(text) && text.starts_with(echo); }, from,
         timeout);
-    if (!echoed) return {};
-    if (!orca().wait_for([](const std::string& text) { return !is_key_echo(text); }, *echoed, timeout))
+    const auto waited = " within " + std::to_string(timeout.count()) + " ms";
+    if (!echoed) {
+      silence = "no echo of " + key + waited;
       return {};
+    }
+    if (!orca().wait_for([](const std::string& text) { return !is_key_echo(text); }, *echoed,
+                         timeout)) {
+      silence = "nothing but the echo of " + key + waited;
+      return {};
+    }
+    silence.clear();
     std::size_t seen = 0;
     test::wait_until(
         [&] {
@@ -99,21 +114,29 @@
   }
 
   // Tabs until Orca says `wanted` (a pattern), at most `limit` times;
-  // answers everything said on the way, the wanted line last.
+  // answers everything said on the way, the wanted line last. Throws, with
+  // what each stop said, when it never does: the keys that a test presses
+  // next would go to some other control.
   std::vector<std::string> tab_to(const std::string& wanted, int limit = 16) {
     std::vector<std::string> said;
+    std::string stops;
     for (int i = 0; i < limit; ++i) {
       auto step = say_after("Tab");
       said.insert(said.end(), step.begin(), step.end());
       if (std::any_of(step.begin(), step.end(),
                       [&](const std::string& s) { return matches(s, wanted); }))
         return said;
+      stops += "\n  " + std::to_string(i + 1) + ": " + silence;
+      for (const auto& s : step) stops += "[" + s + "] ";
     }
-    ADD_FAILURE() << "Tab never reached " << wanted;
-    return said;
+    throw std::runtime_error("Tab never reached " + wanted + " in " + std::to_string(limit) +
+                             " presses:" + stops);
   }
 
   std::unique_ptr<test::ProgramSession> session;
+  // Why the last `say_after` answered nothing: the echo of the key was
+  // missing, or what should follow it. Empty when Orca said something.
+  std::string silence;
 };
 
 bool any_matches(const std::vector<std::string>& said, const std::string& pattern) {
@@ -148,13 +171,15 @@
   // The pause button says what it does now, each time it is pressed.
   tab_to("Pause Session toggle button not pressed\\.");
   auto paused = say_after("space");
-  EXPECT_TRUE(any_matches(paused, "Resume Monitoring toggle button pressed\\.")) << joined(paused);
+  EXPECT_TRUE(any_matches(paused, "Resume Monitoring toggle button pressed\\."))
+      << joined(paused) << silence;
   auto resumed = say_after("space");
-  EXPECT_TRUE(any_matches(resumed, "Pause Session toggle button not pressed\\.")) << joined(resumed);
+  EXPECT_TRUE(any_matches(resumed, "Pause Session toggle button not pressed\\."))
+      << joined(resumed) << silence;
 
   // A value read again is read as it is now, not as it was first read.
   auto again = tab_to("Focus \\d+ seconds?" + image());
-  ASSERT_NE(focus_then, around.end());
+  ASSERT_NE(focus_then, around.end()) << "no focus tile in " << joined(around);
   EXPECT_NE(again.back(), *focus_then) << "the focus tile read twice the same";
 
   // The settings: the presets in words, the sounds without their emoji and
@@ -163,10 +188,10 @@
   say_after("space");
   auto settings = tab_to("Repeats" + switched_on());
   auto repeats = say_after("space");
-  EXPECT_TRUE(any_matches(repeats, switched_off())) << joined(repeats);
+  EXPECT_TRUE(any_matches(repeats, switched_off())) << joined(repeats) << silence;
   auto presets = tab_to("10 seconds toggle button not pressed\\.");
   auto chosen = say_after("space");
-  EXPECT_TRUE(any_matches(chosen, "pressed")) << joined(chosen);
+  EXPECT_TRUE(any_matches(chosen, "pressed")) << joined(chosen) << silence;
   auto rest = tab_to("Save Changes " + button() + "\\.", 30);
   for (const auto* part : {&presets, &rest})
     settings.insert(settings.end(), part->begin(), part->end());
@@ -187,17 +212,24 @@
   press("Escape");
   ASSERT_TRUE(
       orca().wait_for([&](const std::string& s) { return matches(s, "Settings " + button() + "\\."); },
-                      orca().spoken().size() - 1, 10s));
+                      orca().spoken().size() - 1, 10s))
+      << "Orca did not say the card's settings button after Escape";
   auto window = session->x11().find_window("Brrap");
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the program's window is not on the X server";
   test::ChildProcess other({"xmessage", "-title", "Another program", "Another program"},
                            {{"DISPLAY", session->desktop().xvfb().display()}}, session->dir());
+  // Kept from the last look, for the message.
+  std::optional<xcb_window_t> active;
   ASSERT_TRUE(test::wait_until(
       [&] {
-        auto active = session->x11().active_window();
+        active = session->x11().active_window();
         return active && *active != *window;
       },
-      20s));
+      20s))
+      << "xmessage did not become the active window; active: "
+      << (active ? session->x11().wm_name(*active) : std::string("none"))
+      << "\nxmessage stderr:\n"
+      << other.err();
   auto away = orca().spoken().size();
   ASSERT_TRUE(orca().wait_for(
       [](const std::string& s) { return matches(s, "Notification Nag playing.*"); }, away, 40s))
